The tests check the code rules through the functions that read one field and through the normal form, but the two public functions underneath, Decoupe_code_administratif and Assemble_code_formule, have no checks of their own. If either changes its behaviour, the failure shows up in a reader or not at all. Please add direct checks of what the cut returns for the usual code shapes, including its comma count and untouched blanks, and of how four parts are assembled. Each normal form already in the table should also prove stable when it is processed again.

The checks in the main loop all go through a reader or through Normalise_code_formule. Each compares one finished answer, such as Code_label_formule or Code_usine_mp, with a member of the row. That is the right way to pin the readers, but it says little about Decoupe_code_administratif and Assemble_code_formule. Both are declared in the same header for any caller to use, and each has a contract stated there.

The cut has two properties that a reader can hide. The first is that every field is returned as it stands. Code_label_formule is specified to trim its result, so if the cut started trimming the text after the third comma, that reader would return the same value as before. The second is the virgules count, which goes from 0 to 3 and which no reader returns. A fault in either one could go unnoticed, or surface as a puzzling mismatch in a function that is itself correct.

The count matters because the four texts alone are ambiguous. For "F" the cut gives F and three empty texts, and for "F," it gives exactly the same four texts. Only virgules separates them, 0 for the first and 1 for the second. The comment after the loop already says that "F," read as stored has no management code, while the header gives F for the code without a comma. That difference probably rests on this count, so I want both codes side by side in a direct test.

The cut gets a table of its own instead of more members in Cas_code. That struct is filled by position and holds what the readers return, fallbacks included. Five more columns of raw fields would make each row hard to read and would mix two levels of rule. A separate table also lets me choose codes for the cut itself, such as "F,G,C,", where a third comma exists but nothing follows it, and " F , G , C , L ", where every field has blanks on both sides.

Champs_code_administratif declares no comparison operator, unlike Codes_matiere_premiere, so the cases cannot be compared with a single EXPECT_EQ. I could declare an operator in the test, but a failure would then print the struct as raw bytes. A small function, Verifie_champs, that compares the five members in turn solves both problems, because the report names the member that differs and prints QString values as text through the printer in the test support header. With SCOPED_TRACE giving the code, a failure is complete on its own.

Two inputs show the gain. For "F,G,C,L,X" the new case expects virgules 3, the fields F, G and C, and "L,X" as the rest, so a count that ran on to 4 would fail. For " F , G , C , L " it expects " F ", " G ", " C " and " L ", blanks included. Under the present lines neither the count nor the raw rest is compared with anything.

For the assembly, the rule in the header is short: F alone when the other three parts are empty, otherwise F, G and C joined by commas, then a comma and the rest when the rest is not empty. The interesting inputs are those with gaps. F with only a rest of L must give "F,,,L", because the empty fields have to keep their commas for L to stay fourth. F and G alone give "F,G,", with one closing comma and not two. Four empty parts give an empty text.

The loop is also the natural place for a stability check. Each row already holds its expected normal form, yet c.normalise serves there only as an expected value and never as an input. Passing it back to Normalise_code_formule must return the same text, and so must cutting it and assembling the four fields. For ",G,", the cut gives an empty first field, G, an empty third field and an empty rest, and the assembly gives ",G," again. This covers every row without any new data.

I considered writing the round trip on c.code instead, but that would be wrong for codes that normalising changes. "F,G" cut and assembled gives "F,G,", not "F,G". Starting from the normal form keeps the check true for each row and states the property that matters, which is that a code already in normal form is not altered by a second pass.

Nothing in the rules themselves has to change, and the existing checks stay as they are. The expected values come from the header's description of both functions, and I still have to run the suite to confirm them. The opening comment of the file describes what the tests cover, so it should mention the cut and the assembly as well, and say that neither applies the fallbacks it has just explained.

@@ -2,8 +2,9 @@
  * Checks the text rules that cut a stored code into fields, bring it to its normal form and clean
  * it, without a database. Formulas and raw materials share the same comma separated text but not
  * the same rules: for "F,,C" a formula's management code falls back to F, while a raw material has
- * none. The last test adds the messages shown for removed characters, which depend on the
- * automatic mode.
+ * none. The cut into raw fields and the assembly of a normal form apply none of these fallbacks
+ * and have tests of their own. The last test adds the messages shown for removed characters, which
+ * depend on the automatic mode.
  */
 #include "formula/codes/code_rules.h"
 
@@ -24,6 +25,16 @@
     QString usine_formule, gestion_formule, compatibilite, label, normalise;
     QString usine_mp, gestion_mp;
 };
+
+// Compares a cut member by member: Champs_code_administratif has no comparison of its own, and a
+// failure names the field at fault.
+void Verifie_champs(const Champs_code_administratif& lus, const Champs_code_administratif& attendus) {
+    EXPECT_EQ(lus.virgules, attendus.virgules);
+    EXPECT_EQ(lus.champ_1, attendus.champ_1);
+    EXPECT_EQ(lus.champ_2, attendus.champ_2);
+    EXPECT_EQ(lus.champ_3, attendus.champ_3);
+    EXPECT_EQ(lus.reste, attendus.reste);
+}
 
 }  // namespace
 
@@ -57,9 +68,36 @@
         EXPECT_EQ(Normalise_code_formule(c.code), c.normalise);
         EXPECT_EQ(Code_usine_mp(c.code), c.usine_mp);
         EXPECT_EQ(Code_gestion_mp(c.code), c.gestion_mp);
+        // A normal form is stable: normalised again, or cut and assembled, it comes back unchanged.
+        EXPECT_EQ(Normalise_code_formule(c.normalise), c.normalise);
+        const Champs_code_administratif n = Decoupe_code_administratif(c.normalise);
+        EXPECT_EQ(Assemble_code_formule(n.champ_1, n.champ_2, n.champ_3, n.reste), c.normalise);
     }
     // "F," read as stored has no management code; normalised it is F, which gives F.
     EXPECT_EQ(Code_gestion_formule(Normalise_code_formule(QStringLiteral("F,"))), QStringLiteral("F"));
+}
+
+// The cut fills no empty field and trims nothing. "F" and "F," give the same four texts, and only
+// the count of commas tells them apart; it stops at three, any later comma staying in the rest.
+TEST(Regles_codes, La_decoupe_rend_les_champs_tels_quels) {
+    const struct {
+        QString code;
+        Champs_code_administratif attendu;
+    } cas[] = {
+        {"", {0, "", "", "", ""}},
+        {"F", {0, "F", "", "", ""}},
+        {"F,", {1, "F", "", "", ""}},
+        {",G", {1, "", "G", "", ""}},
+        {"F,,C", {2, "F", "", "C", ""}},
+        {"F,G,", {2, "F", "G", "", ""}},
+        {"F,G,C,", {3, "F", "G", "C", ""}},
+        {"F,G,C,L,X", {3, "F", "G", "C", "L,X"}},
+        {" F , G , C , L ", {3, " F ", " G ", " C ", " L "}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code.toStdString());
+        Verifie_champs(Decoupe_code_administratif(c.code), c.attendu);
+    }
 }
 
 TEST(Regles_codes, Le_code_de_compatibilite_a_part_cede_au_troisieme_champ) {
@@ -71,6 +109,26 @@
     EXPECT_EQ(Normalise_code_formule(QStringLiteral("F"), QStringLiteral("C")), QStringLiteral("F,,C"));
     EXPECT_EQ(Normalise_code_formule(QString(), QStringLiteral("C")), QStringLiteral(",,C"));
     EXPECT_EQ(Normalise_code_formule(QStringLiteral("  F,G  ")), QStringLiteral("F,G,"));
+}
+
+// The first part stands alone when the others are empty. Otherwise the first three always keep
+// their two commas, and the rest brings a third only when it is not empty.
+TEST(Regles_codes, L_assemblage_garde_la_place_des_champs_vides) {
+    const struct {
+        QString usine, gestion, compatibilite, reste, attendu;
+    } cas[] = {
+        {"", "", "", "", ""},
+        {"F", "", "", "", "F"},
+        {"", "G", "", "", ",G,"},
+        {"F", "G", "", "", "F,G,"},
+        {"F", "", "C", "", "F,,C"},
+        {"F", "", "", "L", "F,,,L"},
+        {"F", "G", "C", "L,X", "F,G,C,L,X"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu.toStdString());
+        EXPECT_EQ(Assemble_code_formule(c.usine, c.gestion, c.compatibilite, c.reste), c.attendu);
+    }
 }
 
 // An absent second field, or an empty one before a third, takes the first: "A,,C" gives A twice,
